Several error texts that the engine can give for a failed page load are reported to load-error handlers as a plain ERR_FAILED, because cef_errorcode_t has no code of their own for them. This covers failures at a proxy, a failed name resolution, several TLS handshake failures and a number of damaged or malformed responses. A handler therefore cannot choose a fitting message or decide on a retry without parsing the text. Please have ErrorCodeFromText give the closest existing code for these errors. Codes that are already recognised must stay the same, and unknown texts must still give ERR_FAILED.

ErrorCodeFromText removes the "net::ERR_" prefix and looks up the remaining name by exact match, as its comment says. The names in the table lines I am working on are the enumerators of cef_errorcode_t without their ERR_ prefix, so each code has exactly one name there. The engine is Chromium-based and knows many more error names than this enum does. Any name that the table lacks falls through to ERR_FAILED, and the comment already admits that a caller cannot tell an unknown error from a plain failure.

This matters because of how the result is used. The page driver passes the code to OnLoadError together with the text itself, so a handler that branches on the code sees the same value for a broken proxy, a failed TLS handshake and a truncated response. The detail is still in the text, but a handler would have to parse it, and this function exists to make that unnecessary. Since the text travels beside the code, giving a related code loses no information: whoever needs the exact error can still read it.

The enum lives in a header that other parts of the program share, and I want to leave it alone. Casting the engine's numeric value for a name without an enumerator would also be possible, but then a handler would receive a value that it cannot name, and a switch over the enum would not cover it. Mapping such a name to the closest existing enumerator keeps the result within the set that handlers already know. The table is the right place for this, because a pair of a name and a code does not require the two to be spelled alike.

I also considered matching by family, for example treating any name that begins with "SSL_" as ERR_SSL_PROTOCOL_ERROR. That is shorter, but it would silently catch names that nobody has looked at, including ones that ask for a client certificate and are not protocol errors at all. Explicit rows keep the exact-match rule, and each mapping can be judged on its own.

The rows fall into four groups. PROXY_CONNECTION_FAILED, TUNNEL_CONNECTION_FAILED and SOCKS_CONNECTION_FAILED give ERR_CONNECTION_FAILED, while SOCKS_CONNECTION_HOST_UNREACHABLE gives ERR_ADDRESS_UNREACHABLE, because there the proxy is reporting on the target host. NAME_RESOLUTION_FAILED gives ERR_NAME_NOT_RESOLVED. Six handshake and TLS alert names give ERR_SSL_PROTOCOL_ERROR. Bad chunking, length, decoding or headers, along with HTTP/2 and QUIC protocol violations, give ERR_INVALID_RESPONSE, since in all of these the server's answer arrived but could not be used.

Two inputs show the difference. "net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH" leaves "SSL_VERSION_OR_CIPHER_MISMATCH", which has no row today, so the result is ERR_FAILED; with its own row it gives ERR_SSL_PROTOCOL_ERROR. "net::ERR_CONTENT_LENGTH_MISMATCH" likewise goes from ERR_FAILED to ERR_INVALID_RESPONSE. "net::ERR_CONNECTION_FAILED" gives ERR_CONNECTION_FAILED both before and after, because its row stays as it is and no new row repeats its name.

I deliberately leave certificate errors such as a revoked certificate at ERR_FAILED. The certificate codes in the enum each name one particular fault, and a handler may well treat an unknown authority differently from a wrong date. Reporting a revoked certificate as either of them would be a false statement rather than an approximation. The function's comment should record this, since otherwise the next person to extend the table would probably add those rows. The comment also has to say that a code may now stand for several names, because its present wording suggests a one-to-one lookup.

A test should pin down one name from each group, and SOCKS_CONNECTION_HOST_UNREACHABLE separately, because it does not share the code of the other proxy failures. It should also check that an existing name such as "net::ERR_INVALID_RESPONSE" keeps its code, and that an invented name, an empty text and "net::ERR_CERT_REVOKED" all give ERR_FAILED. Handlers that treat ERR_FAILED as a catch-all will now see more specific codes for these errors. That is the purpose of the change, but it is still worth checking whether any handler in the program compares against ERR_FAILED alone.

@@ -19,8 +19,13 @@
 }  // namespace engine
 
 // Strips the "net::ERR_" prefix and looks the rest up by exact match: "net::ERR_TIMED_OUT" leaves
-// "TIMED_OUT" and gives ERR_TIMED_OUT. Empty text, another prefix or a name the table lacks gives
-// ERR_FAILED, so a caller cannot tell an unknown error from a plain failure.
+// "TIMED_OUT" and gives ERR_TIMED_OUT. The engine knows more errors than cef_errorcode_t has codes;
+// the table gives some of those the closest code there is: "net::ERR_PROXY_CONNECTION_FAILED" gives
+// ERR_CONNECTION_FAILED, and only the text tells the two apart.
+// Certificate errors without a code of their own are left out on purpose: each certificate code
+// names one particular fault, so none of them can stand for another.
+// Empty text, another prefix or a name the table lacks gives ERR_FAILED, so a caller cannot tell an
+// unknown error from a plain failure.
 cef_errorcode_t ErrorCodeFromText(const std::string& text) {
   static const std::pair<const char*, cef_errorcode_t> kCodes[] = {
       {"FAILED", ERR_FAILED},
@@ -39,9 +44,22 @@
       {"CONNECTION_REFUSED", ERR_CONNECTION_REFUSED},
       {"CONNECTION_ABORTED", ERR_CONNECTION_ABORTED},
       {"CONNECTION_FAILED", ERR_CONNECTION_FAILED},
+      // Failures at a proxy; in the last one the proxy reports on the target host.
+      {"PROXY_CONNECTION_FAILED", ERR_CONNECTION_FAILED},
+      {"TUNNEL_CONNECTION_FAILED", ERR_CONNECTION_FAILED},
+      {"SOCKS_CONNECTION_FAILED", ERR_CONNECTION_FAILED},
+      {"SOCKS_CONNECTION_HOST_UNREACHABLE", ERR_ADDRESS_UNREACHABLE},
       {"NAME_NOT_RESOLVED", ERR_NAME_NOT_RESOLVED},
+      {"NAME_RESOLUTION_FAILED", ERR_NAME_NOT_RESOLVED},
       {"INTERNET_DISCONNECTED", ERR_INTERNET_DISCONNECTED},
       {"SSL_PROTOCOL_ERROR", ERR_SSL_PROTOCOL_ERROR},
+      // Failed handshakes and alerts of the TLS layer.
+      {"SSL_VERSION_OR_CIPHER_MISMATCH", ERR_SSL_PROTOCOL_ERROR},
+      {"SSL_HANDSHAKE_NOT_COMPLETED", ERR_SSL_PROTOCOL_ERROR},
+      {"SSL_UNRECOGNIZED_NAME_ALERT", ERR_SSL_PROTOCOL_ERROR},
+      {"SSL_BAD_RECORD_MAC_ALERT", ERR_SSL_PROTOCOL_ERROR},
+      {"SSL_DECRYPT_ERROR_ALERT", ERR_SSL_PROTOCOL_ERROR},
+      {"SSL_DECOMPRESSION_FAILURE_ALERT", ERR_SSL_PROTOCOL_ERROR},
       {"ADDRESS_INVALID", ERR_ADDRESS_INVALID},
       {"ADDRESS_UNREACHABLE", ERR_ADDRESS_UNREACHABLE},
       {"CONNECTION_TIMED_OUT", ERR_CONNECTION_TIMED_OUT},
@@ -55,6 +73,23 @@
       {"UNSAFE_REDIRECT", ERR_UNSAFE_REDIRECT},
       {"UNSAFE_PORT", ERR_UNSAFE_PORT},
       {"INVALID_RESPONSE", ERR_INVALID_RESPONSE},
+      // The server answered, but the answer is damaged or breaks the protocol.
+      {"INVALID_HTTP_RESPONSE", ERR_INVALID_RESPONSE},
+      {"INVALID_CHUNKED_ENCODING", ERR_INVALID_RESPONSE},
+      {"INCOMPLETE_CHUNKED_ENCODING", ERR_INVALID_RESPONSE},
+      {"CONTENT_LENGTH_MISMATCH", ERR_INVALID_RESPONSE},
+      {"CONTENT_DECODING_FAILED", ERR_INVALID_RESPONSE},
+      {"CONTENT_DECODING_INIT_FAILED", ERR_INVALID_RESPONSE},
+      {"RESPONSE_HEADERS_TOO_BIG", ERR_INVALID_RESPONSE},
+      {"RESPONSE_HEADERS_TRUNCATED", ERR_INVALID_RESPONSE},
+      {"RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH", ERR_INVALID_RESPONSE},
+      {"RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION", ERR_INVALID_RESPONSE},
+      {"RESPONSE_HEADERS_MULTIPLE_LOCATION", ERR_INVALID_RESPONSE},
+      {"HTTP2_PROTOCOL_ERROR", ERR_INVALID_RESPONSE},
+      {"HTTP2_COMPRESSION_ERROR", ERR_INVALID_RESPONSE},
+      {"HTTP2_FRAME_SIZE_ERROR", ERR_INVALID_RESPONSE},
+      {"HTTP2_FLOW_CONTROL_ERROR", ERR_INVALID_RESPONSE},
+      {"QUIC_PROTOCOL_ERROR", ERR_INVALID_RESPONSE},
       {"EMPTY_RESPONSE", ERR_EMPTY_RESPONSE},
       {"INSECURE_RESPONSE", ERR_INSECURE_RESPONSE},
   };
